Each highscore insert test builds its own table and offers the lap by hand, and most also repeat the steps that attach the dialogs and fill the starting rows. The copies have drifted: some fill the rows, some rely on an empty folder, and the test of typed names deletes the saved file between its cases. The line or two that matter in each test are hard to spot. Please state the common steps once, so that each test shows only its starting rows, its lap, its dialogs and its expectations. Every existing check must stay as strict as it is.

Every test here has the same core. It constructs a `HighscoreTable` on `file`, perhaps attaches a `ScriptedDialogs`, perhaps calls `Fill`, calls `Insert`, and then looks at the rows or at what the dialogs recorded. That sequence is written out again each time, so a test such as `ListShowsTheNewRowWithItsName` spends five lines on getting to its single expectation. The interesting parts, namely the starting rows and the milliseconds, sit in the middle of the setup.

The copies are also not quite the same, which costs a reader more than the repetition does. The two loops over `c.before` call `Fill`. The loop over typed names does not, so it has to call `fs::remove(file)` first, because the table of the previous case has saved itself there and would be loaded again. Both ways reach a known starting state, but a reader has to work out why one loop needs the removal and the others do not.

I want one member function on the test fixture that takes the starting rows, the milliseconds and an optional dialogs pointer, and returns the rows after the offer. `InsertTest` is only an alias of `TempFolder` today, so it becomes a small class derived from `TempFolder`. As a member, the function reaches the protected `file` by itself, and the calls stay short. The test names and the suite name do not change.

A free function taking the file name would work too, but every call would then pass the same `file`, which is one more repeated detail. Another option is to create the table and the dialogs in `SetUp`. That does not suit this file, because the loops need a fresh table for each case, the typed name differs from case to case, and two of the tests deliberately run without dialogs. Putting the function into the shared fixture header is not justified either, since offering a lap is the subject of these tests in particular.

The function returns a `std::vector<Row>` made by `RowsOf`, not the table itself. `HighscoreTable` deletes its copy constructor, and the table should be destroyed at the end of the offer anyway, because its destructor saves it. The rows are copied into the return value before the local table is destroyed, so the expectations see exactly the state that `Insert` left. `Row` holds the time as the same `float` and the name as a `std::string` built from the entry's characters, so no precision and no character is lost on the way to a check.

The dialogs parameter defaults to `nullptr`, which is also the initial value of the pointer inside `HighscoreTable`. Calling `SetDialogs(nullptr)` is therefore the same as not calling it, and the tests without dialogs keep their meaning. What the dialogs recorded stays in the caller's own `ScriptedDialogs`, so `calls`, `shownText` and `listedRows` are read as before. There is a small gain in object lifetime as well. Today the dialogs are declared after the table and are destroyed first, while the table still holds a pointer to them. With the offer in a function, the dialogs always outlive the table.

`ListShowsTheNewRowWithItsName` serves as a first example. It starts from 10.0 "A" and 20.0 "B", and the player types "Kurt" for a lap of 15000 ms. Under the present lines, `listedRows` holds A, then `Lap(15000)` with "Kurt", then B, then two empty rows, which `Table` pads the expectation with. Under the new lines, the same rows go through the same `Fill` and the same `Insert`, so `listedRows` holds the same five rows and the expectation is unchanged.

The test of the single precision product is the second example, and it is the one where a careless return type could hurt. For 12500 ms the present lines read `table.rows[0].time` and expect 12.50000095367431640625f, which must also be greater than 12.5f. Under the new lines the value travels through `Row::time`, which is a `float`, so both expectations compare the same number. This test does not call `Fill` today and now goes through it with no rows. That only resets rows that are already empty, because no file exists yet in the test's private folder.

The typed names are the one place where the setup really changes. `fs::remove(file)` goes away, and `Fill` with an empty list takes over its job. A later case now loads the row saved by the case before it, but `Fill` assigns a fresh `HighscoreEntry{}` to every row before the lap is offered, so neither an old time nor an old name is left. The loop over `c.after` already works in this way against a file left by its previous case. I put this into the comment on the function, since it explains why several offers in one test do not disturb each other.

The test that saves and reloads depends on the table being destroyed before `reloaded` is constructed. Today an extra pair of braces takes care of that, and a comment says that the end of the scope saves the table. With the function, the destruction happens when the call returns, so the braces are no longer needed. The comment has to change with them, because it would otherwise point at a scope that does not exist. `reloaded` remains an explicit `HighscoreTable`, since loading is what that test examines and no lap is offered to it.

The dialog that leaves no terminating zero deserves a second look, because the name is now read by `RowsOf`. `RowsOf` builds its string from the `char` array just as the present line does with `std::string(table.rows[0].name)`, so the expectation of exactly 38 characters is equally strict. `fillWithoutZero` is still set on the dialogs before the offer.

No new test is needed, because the existing expectations already pin what matters. The rows are compared in full for each placing case, the order of the dialog calls is checked next to them, and the exact times, texts and names keep their literal values. I leave the case tables and those expected values alone, so a reviewer can confirm that only the route to each value differs.

@@ -4,7 +4,20 @@
 namespace scores_test {
 namespace {
 
-using InsertTest = TempFolder;
+class InsertTest : public TempFolder {
+protected:
+    // Offers one lap to a table that holds the rows of before, and returns the rows it holds then.
+    // Fill replaces whatever the table loaded, so a file saved by an earlier offer of the same test
+    // does not show in the rows. The table is destroyed, and so saved to file, on return.
+    std::vector<Row> RowsAfterOffer(const std::vector<Row>& before, unsigned milliseconds,
+                                    HighscoreDialogs* dialogs = nullptr) const {
+        HighscoreTable table(file);
+        table.SetDialogs(dialogs);
+        Fill(table, before);
+        table.Insert(milliseconds);
+        return RowsOf(table);
+    }
+};
 
 // before is loaded with Fill, the lap is offered, and the rows must then equal after.
 struct InsertCase {
@@ -45,12 +58,8 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.label);
-        HighscoreTable table(file);
         ScriptedDialogs dialogs;
-        table.SetDialogs(&dialogs);
-        Fill(table, c.before);
-        table.Insert(c.milliseconds);
-        EXPECT_EQ(RowsOf(table), Table(c.after));
+        EXPECT_EQ(RowsAfterOffer(c.before, c.milliseconds, &dialogs), Table(c.after));
         // The name is asked for and the list shown, in that order, only when the rows changed. A
         // lap that does not enter calls neither dialog.
         const std::vector<std::string> expectedCalls = {"AskName", "ShowList"};
@@ -62,28 +71,21 @@
 // The time is milliseconds times 0.001f in single precision.
 TEST_F(InsertTest, LapTimeIsTheSinglePrecisionProductOfTheMilliseconds) {
     // 12500 * 0.001f rounds up to the float above 12.5: the file then shows 12.500001.
-    HighscoreTable table(file);
-    table.Insert(12500);
-    EXPECT_EQ(table.rows[0].time, 12.50000095367431640625f);
-    EXPECT_GT(table.rows[0].time, 12.5f);
+    const float lapTime = RowsAfterOffer({}, 12500)[0].time;
+    EXPECT_EQ(lapTime, 12.50000095367431640625f);
+    EXPECT_GT(lapTime, 12.5f);
 }
 
 // ShowList receives the rows with the typed name already in its place.
 TEST_F(InsertTest, ListShowsTheNewRowWithItsName) {
-    HighscoreTable table(file);
     ScriptedDialogs dialogs("Kurt");
-    table.SetDialogs(&dialogs);
-    Fill(table, {{10.0f, "A"}, {20.0f, "B"}});
-    table.Insert(15000);
+    RowsAfterOffer({{10.0f, "A"}, {20.0f, "B"}}, 15000, &dialogs);
     EXPECT_EQ(dialogs.listedRows, Table({{10.0f, "A"}, {Lap(15000), "Kurt"}, {20.0f, "B"}}));
 }
 
 // Without dialogs nothing asks for a name, so the row keeps an empty one.
 TEST_F(InsertTest, WithoutDialogsTheLapEntersWithAnEmptyName) {
-    HighscoreTable table(file);
-    Fill(table, {{10.0f, "A"}});
-    table.Insert(5000);
-    EXPECT_EQ(RowsOf(table), Table({{Lap(5000), ""}, {10.0f, "A"}}));
+    EXPECT_EQ(RowsAfterOffer({{10.0f, "A"}}, 5000), Table({{Lap(5000), ""}, {10.0f, "A"}}));
 }
 
 // The time is right-aligned in a field of 12 with three decimals. 4294967295 ms becomes the float
@@ -104,11 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milliseconds);
-        HighscoreTable table(file);
         ScriptedDialogs dialogs;
-        table.SetDialogs(&dialogs);
-        Fill(table, c.before);
-        table.Insert(c.milliseconds);
+        RowsAfterOffer(c.before, c.milliseconds, &dialogs);
         EXPECT_EQ(dialogs.shownText, c.text);
     }
 }
@@ -135,36 +134,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove(file);  // the previous case's table saved itself there
-        HighscoreTable table(file);
         ScriptedDialogs dialogs(c.typed);
-        table.SetDialogs(&dialogs);
-        table.Insert(30000);
-        EXPECT_EQ(std::string(table.rows[0].name), c.stored);
+        EXPECT_EQ(RowsAfterOffer({}, 30000, &dialogs)[0].name, c.stored);
     }
 }
 
 // The dialog fills the buffer without a terminating zero. The table still stores exactly 38
 // characters.
 TEST_F(InsertTest, DialogLeavingNoTerminatingZeroStillGivesA38CharacterName) {
-    HighscoreTable table(file);
     ScriptedDialogs dialogs;
     dialogs.fillWithoutZero = true;
-    table.SetDialogs(&dialogs);
-    table.Insert(30000);
-    EXPECT_EQ(std::string(table.rows[0].name), std::string(38, 'x'));
+    EXPECT_EQ(RowsAfterOffer({}, 30000, &dialogs)[0].name, std::string(38, 'x'));
 }
 
-// The destruction at the end of the scope saves the table. Reloading gives the cut 38-character
+// The table of the offer is saved when it is destroyed. Reloading gives the cut 38-character
 // name and the same time, since 30.000000 reads back as Lap(30000).
 TEST_F(InsertTest, FiftyCharacterNameSurvivesSaveAndLoadAs38) {
     const std::string fifty(50, 'F');
-    {
-        HighscoreTable table(file);
-        ScriptedDialogs dialogs(fifty);
-        table.SetDialogs(&dialogs);
-        table.Insert(30000);
-    }  // saved here
+    ScriptedDialogs dialogs(fifty);
+    RowsAfterOffer({}, 30000, &dialogs);  // saved here
     HighscoreTable reloaded(file);
     EXPECT_EQ(std::string(reloaded.rows[0].name), fifty.substr(0, 38));
     EXPECT_EQ(reloaded.rows[0].time, Lap(30000));
